The Replace All benchmark compares the best of three sed runs with a single run of each editor, so one disturbed run skews the "x floor" figure. It also counts a lost match as a replaced one, and it ends with exit code 0 even when Undo does not restore the text. Time every row equally often, three times by default or as a second argument says, and show the best times with the slowest Replace All beside them. Check the whole text after each Replace All, and end with exit code 2 when any editor run goes wrong.

The benchmark exists to put Replace All beside a floor, and the ratio "x floor" is the figure a reader takes away. The two sides of that ratio are measured differently today. sedSeconds runs sed three times and keeps the minimum, while each editor row comes from one call of runOnce. The numerator therefore carries whatever disturbance that one run met, and the denominator has had its disturbances filtered out.

Assume, purely as an example, that an editor's three runs would take 0.9, 0.7 and 0.8 seconds and that the floor is 0.1 seconds. The present code sees only the first run and prints 0.900s and 9.00. With three runs and the minimum, the row prints 0.700s and 7.00, with 0.900s as the slowest. The first run is also the one that probably pays for fonts, styles and freshly mapped memory, so the bias is likely to go one way rather than average out.

The second weakness is the check on the result. f.replaced is the number of G41 before minus the number after, which measures how many matches disappeared, not how many became G42. Suppose bytes holds two matches and a faulty replaceMatches empties the buffer. Then before is 2, after.count("G41") is 0, and the row says "2 replaced". If Undo then brings the text back, nothing in the output hints at a fault.

The third weakness is that main returns 0 whatever the rows say. "DID NOT RESTORE THE TEXT" is loud for a person but invisible to a script. A time for a command that produced the wrong text is not a benchmark result, so the exit code should say so. Exit code 1 already means that the input file could not be written, so I use 2 for a wrong result and keep the two causes apart.

For the repetition I follow what the sed loop already does: consecutive runs, keeping the minimum. I considered going round all the rows in turn, which would spread a slow drift of the machine over them evenly. However, no row could then be printed before the last round ended, and the row with a search per match is probably slow enough that a silent wait would be annoying. With consecutive runs, each row is printed as soon as it is finished.

The minimum alone hides how noisy a row was, so I keep the slowest time too. A small Timing struct holds both and has one add function, which the sed loop and the editor runs share. That way the rule for picking the best time stands in one place. Its best starts at -1, which keeps the present meaning that a value not above zero means there is no floor. If any sed run fails, the function returns a fresh Timing, so a partly measured floor is never used.

The editor's figures need to accumulate over several runs, so runOnce takes a Figures by reference and adds to it instead of returning a new one. The alternative is to return one Figures per run and merge them afterwards, but that needs a merge function which repeats the same rules. The flags restored and exact now start as true and are combined with each run's outcome, so one bad run among good ones stays recorded. This is sound because at least one run always takes place.

The full check compares the buffer with an expected text, made by replacing G41 with G42 in a copy of the input. This is safe for the given input, because Replace All should alter nothing but the matches, and the existing Undo check already relies on the buffer giving back the loaded bytes exactly. The expected text is built once per row, outside any timer. The comparison itself sits between the reading of the Replace All time and timer.restart(), so neither measured interval includes it.

The count of replacements stays in the output, because it tells the reader how much work was timed. When a run goes wrong, its count is the interesting one, and a later good run should not overwrite it. I therefore update the count only while exact still holds, before folding the current comparison into exact. In the emptied-buffer example the row still says 2 replaced, but it now says WRONG TEXT next to it, and the program ends with 2.

Each run gets a new editor. Reusing one would let later runs start with a grown buffer and whatever undo memory the previous run left, and the minimum would then describe a warmed editor rather than the one a user has just opened a file in. A function template over the editor type does this for both ScintillaEditor and SearchOneByOneEditor. It also lets the editor be a local object: runOnce takes it out of the main window with setParent(nullptr) before returning, so nothing else owns it when it goes out of scope.

The number of runs comes from an optional second argument, after the number of lines. Three is the default because that is what the floor uses today. Values below 1, and text that toInt turns into 0, are raised to 1, since a row without a run would print times of -1. Passing 1 gives the quick single measurement, and then sed is also run only once, so the comparison stays even.

The output changes in visible ways. The first line states how many runs the times are the best of, so the floor's label no longer needs its own "(best of 3)", which would be wrong for any other number. There is a new column for the slowest Replace All, and each editor row gains a word on whether the text was right. Undo shows its best time only; a second spread column would widen the table for a secondary figure. The README should be checked for quoted output, since it probably shows the old table.

The editor part takes about three times as long by default. I accept that, because a million lines is the default size and the figures are meant to be compared between versions of the editor. When sed cannot be run, the floor row is still left out and the ratio still prints as 0.00. The row with the degree sign keeps its text and its comment, and its expected text is derived from its own input, so the extra first line is covered by the check as well.

A test of this program should use a small number of lines and pin down the exit code: 0 for both editor kinds with one run and with several. It should also confirm that a second argument of 0 behaves like 1. The failure path can be checked by hand with an editor whose replaceMatches drops text, which should give WRONG TEXT and exit code 2 even when only one of the runs misbehaves. Times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // once, so 100,000 replacements. Runs the command as the Replace dialog's button does, on the
 // real editor, and reports the time beside the floor (sed over the same file, in the same run)
 // and beside the editor's search match by match, as it gathered the matches before its
-// one-pass search. See bench/README-replace.md.
+// one-pass search. Arguments: the number of lines, then the number of runs of every row (3).
+// Each row shows its best times and its slowest Replace All. The exit code is 2 when a run
+// leaves a wrong text or Undo does not bring the old one back. See bench/README-replace.md.
 
 #include "documents/ui/ScintillaEditor.h"
 #include "findreplace/DocumentSearch.h"
@@ -39,33 +41,46 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-/// The best of three runs of sed replacing every G41 in the file, output thrown away; -1 when
-/// sed cannot be run.
-double sedSeconds(const QString& path) {
+/// The best and the slowest of several runs in seconds; -1 while there is none.
+struct Timing {
     double best = -1;
-    for (int i = 0; i < 3; ++i) {
+    double slowest = -1;
+
+    void add(double s) {
+        best = best < 0 ? s : qMin(best, s);
+        slowest = qMax(slowest, s);
+    }
+};
+
+/// Runs of sed replacing every G41 in the file, output thrown away; an empty Timing when sed
+/// cannot be run.
+Timing sedTiming(const QString& path, int runs) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
         QProcess sed;
         sed.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         sed.start(QStringLiteral("sed"), {QStringLiteral("s/G41/G42/g"), path});
         if (!sed.waitForFinished(60000) || sed.exitCode() != 0)
-            return -1;
-        const double s = seconds(t);
-        best = best < 0 ? s : qMin(best, s);
+            return {};
+        timing.add(seconds(t));
     }
-    return best;
+    return timing;
 }
 
 struct Figures {
-    double replaceAll = 0;
-    double undo = 0;
+    Timing replaceAll;
+    Timing undo;
     int replaced = 0;
-    bool restored = false;
+    bool exact = true;    ///< every run left exactly the expected text
+    bool restored = true; ///< every Undo brought the old text back
 };
 
-/// Replace All through the Replace dialog's button on the given editor, then one Undo.
-Figures runOnce(ScintillaEditor* editor, const QByteArray& bytes) {
+/// Replace All through the Replace dialog's button on the given editor, then one Undo; adds
+/// the run to f.
+void runOnce(ScintillaEditor* editor, const QByteArray& bytes, const QByteArray& expected,
+             Figures& f) {
     QWidget mainWindow;
     editor->setParent(&mainWindow);
     editor->resize(800, 600);
@@ -83,19 +98,33 @@
         ->setText(QStringLiteral("G42"));
     controller.replaceDialog()->openDialog();
     const qsizetype before = bytes.count("G41");
-    Figures f;
     QElapsedTimer timer;
     timer.start();
     controller.ReplaceDialog1Replace(true);
-    f.replaceAll = seconds(timer);
+    f.replaceAll.add(seconds(timer));
     const QByteArray after = editor->bufferBytes();
-    f.replaced = int(before - after.count("G41"));
+    // Once a run went wrong, its count stays.
+    if (f.exact)
+        f.replaced = int(before - after.count("G41"));
+    f.exact = f.exact && after == expected;
     timer.restart();
     editor->undo();
-    f.undo = seconds(timer);
-    f.restored = editor->bufferBytes() == bytes;
+    f.undo.add(seconds(timer));
+    f.restored = f.restored && editor->bufferBytes() == bytes;
     controller.replaceDialog()->hide();
     editor->setParent(nullptr);
+}
+
+/// The figures of one row: every run on a new editor, so that none starts with the memory of
+/// the run before it.
+template <typename Editor> Figures measure(const QByteArray& bytes, int runs) {
+    QByteArray expected = bytes;
+    expected.replace("G41", "G42");
+    Figures f;
+    for (int i = 0; i < runs; ++i) {
+        Editor editor;
+        runOnce(&editor, bytes, expected, f);
+    }
     return f;
 }
 
@@ -106,9 +135,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     const QByteArray bytes = program(lines, 10);
-    std::printf("lines %d, %.1f MB, %lld matches of G41\n", lines, bytes.size() / 1e6,
-                static_cast<long long>(bytes.count("G41")));
+    std::printf("lines %d, %.1f MB, %lld matches of G41, best of %d\n", lines, bytes.size() / 1e6,
+                static_cast<long long>(bytes.count("G41")), runs);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("replace.nc"));
@@ -117,33 +147,25 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
     }
-    const double floor = sedSeconds(path);
-    std::printf("%-34s %9s %9s %9s\n", "", "Replace", "x floor", "Undo");
-    if (floor > 0)
-        std::printf("%-34s %8.3fs %9s %9s\n", "floor: sed s/G41/G42/g (best of 3)", floor, "1.00",
-                    "-");
+    const Timing floor = sedTiming(path, runs);
+    std::printf("%-34s %9s %9s %9s %9s\n", "", "Replace", "slowest", "x floor", "Undo");
+    if (floor.best > 0)
+        std::printf("%-34s %8.3fs %8.3fs %9s %9s\n", "floor: sed s/G41/G42/g", floor.best,
+                    floor.slowest, "1.00", "-");
+    bool right = true;
     const auto show = [&](const char* name, const Figures& f) {
-        std::printf("%-34s %8.3fs %9.2f %8.3fs   %d replaced, undo %s\n", name, f.replaceAll,
-                    floor > 0 ? f.replaceAll / floor : 0.0, f.undo, f.replaced,
+        std::printf("%-34s %8.3fs %8.3fs %9.2f %8.3fs   %d replaced, %s, undo %s\n", name,
+                    f.replaceAll.best, f.replaceAll.slowest,
+                    floor.best > 0 ? f.replaceAll.best / floor.best : 0.0, f.undo.best, f.replaced,
+                    f.exact ? "text right" : "WRONG TEXT",
                     f.restored ? "restores the text" : "DID NOT RESTORE THE TEXT");
+        right = right && f.exact && f.restored;
     };
-    {
-        auto* editor = new ScintillaEditor;
-        show("editor, one pass", runOnce(editor, bytes));
-        delete editor;
-    }
-    {
-        auto* editor = new SearchOneByOneEditor;
-        show("editor, a search per match", runOnce(editor, bytes));
-        delete editor;
-    }
-    {
-        // One character beyond ASCII, as in a comment "(30° CHAMFER)": the editor then
-        // keeps the character offset of every line start as well.
-        auto* editor = new ScintillaEditor;
-        show("editor, one pass, a \xc2\xb0 in line 1",
-             runOnce(editor, "(30\xc2\xb0 CHAMFER)\r\n" + bytes));
-        delete editor;
-    }
-    return 0;
+    show("editor, one pass", measure<ScintillaEditor>(bytes, runs));
+    show("editor, a search per match", measure<SearchOneByOneEditor>(bytes, runs));
+    // One character beyond ASCII, as in a comment "(30° CHAMFER)": the editor then
+    // keeps the character offset of every line start as well.
+    show("editor, one pass, a \xc2\xb0 in line 1",
+         measure<ScintillaEditor>("(30\xc2\xb0 CHAMFER)\r\n" + bytes, runs));
+    return right ? 0 : 2;
 }
